Several checks of the discovery responder pass even when the responder is broken. The silence check after stop() never establishes that the responder was answering before. Datagrams sent one after another share a socket, so a surplus answer to one can pass for the answer to the next. After a second start(), nothing checks that the port still answers, and after a failed bind any reply at all is accepted. No test starts a responder again after a failed join. These tests should fail when the responder misbehaves in those ways. Its own behaviour stays as it is.

The clearest weakness is the silence check. The present lines start the responder, read its port, stop it, create a Searcher and expect that ask() with a timeout of 0.3 seconds returns nothing. Nothing before the stop shows that this port ever answered. A responder that binds and then never replies gives the same empty optional, so the test credits stop() with a silence that may have been there all along.

The remedy is a control question. I create the Searcher before the stop, ask "M-SEARCH" and require the full expectedAnswer(), and only then call stop() and ask again from the same socket. With a mute responder the present lines get an empty optional and pass, whereas the new lines compare an empty optional with the answer text and fail at ASSERT_EQ. With a working responder the first question gets its answer and the second gets none. I use an ASSERT because the silence that follows means nothing if the control question fails. I also check active() after this stop, since it comes after a real start.

The loop over the three texts has a subtler problem. Every text gets the same bytes back, and one Searcher sends all of them, so an answer cannot be traced to its datagram. Suppose the responder answers the M-SEARCH text twice and ignores the empty datagram. Under the present lines the first ask() takes one answer, the second takes the duplicate, and the third takes the answer that belonged to "anything at all", so the empty datagram appears to be answered. With a Searcher created inside the loop, the empty datagram leaves from a fresh socket, nothing arrives there, and ASSERT_TRUE(answer) fails once the default timeout of five seconds has run out.

I considered draining the shared socket between questions instead. That needs a wait long enough to be sure that nothing more is coming, which slows the passing case and still leaves a race. A socket per datagram separates the answers by address and costs nothing noticeable. It does not report the duplicate itself, but it stops a duplicate from hiding a missing answer, and that is what this loop is meant to show.

In the double-start test, comparing localPort() with the earlier number is a good way to notice a replacement socket, because the system chose the port. It says little about whether that socket still works, though. If the second start() disturbed the handler but left the number alone, the present lines would pass. Asking on the remembered port and comparing with expectedAnswer() covers that case, and active() belongs next to it.

The restart after a failed bind already asks a question, but EXPECT_TRUE on the optional accepts any datagram, even an empty one, because an empty string still makes the optional engaged. A truncated reply would pass today and fails once the text is compared. I also compare localPort() with holder.port(), so that the responder has to report the port it was told to take.

The failed join is checked only up to the point where the responder is inactive. The class comment of JXCServiceAdvertizer promises that a later start() binds again after a failure at any step, so this path deserves its own test. It fails with group 10.0.0.1, switches the same object to 127.0.0.1 through setMulticastGroup() and expects a working start and a complete answer. A loopback group is not joined, so nothing leaves the machine. I keep port 0 here: a fixed number would risk a clash with another process, and it probably would not expose a leaked socket if the responder binds with address reuse.

The comparisons put an optional string directly against a string, so a missing answer and a wrong one both fail in one line, and the test support needs no new helper. The added questions return as soon as the answer arrives, so a healthy responder should hardly slow the tests. The only deliberate wait is still the one of 0.3 seconds for silence.

@@ -51,10 +51,11 @@
   zelk::test::LogCapture log;
   ASSERT_TRUE(advertizer->start());
   EXPECT_TRUE(log.contains("Started advertizing service 'zelk/media-player'"));
-  Searcher searcher;
   // The responder doesn't look at what it is sent, so a search, plain text and a zero-length
-  // datagram get the same answer.
+  // datagram get the same answer. Equal answers can't be told apart, so each datagram leaves from
+  // a socket of its own: a surplus answer to one then never passes for the answer to the next.
   for (const char* text : {"M-SEARCH * HTTP/1.1\r\n\r\n", "anything at all", ""}) {
+    Searcher searcher;
     auto answer = searcher.ask(advertizer->localPort(), text);
     ASSERT_TRUE(answer) << text;
     EXPECT_EQ(*answer, expectedAnswer()) << text;
@@ -70,6 +71,10 @@
   const auto port = advertizer->localPort();
   EXPECT_TRUE(advertizer->start());
   EXPECT_EQ(advertizer->localPort(), port);
+  EXPECT_TRUE(advertizer->active());
+  // The number alone doesn't show that the socket behind it still works, so it has to answer too.
+  Searcher searcher;
+  EXPECT_EQ(searcher.ask(port, "M-SEARCH"), expectedAnswer());
   advertizer->stop();
 }
 
@@ -89,7 +94,9 @@
   ASSERT_TRUE(advertizer->start());
   EXPECT_TRUE(advertizer->active());
   Searcher searcher;
-  EXPECT_TRUE(searcher.ask(holder.port(), "M-SEARCH"));
+  EXPECT_EQ(advertizer->localPort(), holder.port());
+  // The whole text, since any datagram at all, even an empty one, would count as an answer.
+  EXPECT_EQ(searcher.ask(holder.port(), "M-SEARCH"), expectedAnswer());
   advertizer->stop();
 }
 
@@ -102,6 +109,20 @@
   EXPECT_FALSE(advertizer->active());
 }
 
+TEST(ServiceAdvertizer, AStartAfterAFailedJoinAnswers) {
+  auto advertizer = playerAdvertizer(0, "10.0.0.1");
+  ASSERT_FALSE(advertizer->start());
+
+  // A loopback group is not joined, so the step that failed can't fail again. The same object has
+  // to open a new socket now, and the answer shows that it really listens on it.
+  advertizer->setMulticastGroup("127.0.0.1");
+  ASSERT_TRUE(advertizer->start());
+  EXPECT_TRUE(advertizer->active());
+  Searcher searcher;
+  EXPECT_EQ(searcher.ask(advertizer->localPort(), "M-SEARCH"), expectedAnswer());
+  advertizer->stop();
+}
+
 TEST(ServiceAdvertizer, AStoppedResponderIsSilent) {
   auto advertizer = playerAdvertizer();
   zelk::test::LogCapture log;
@@ -112,8 +133,12 @@
 
   ASSERT_TRUE(advertizer->start());
   const auto port = advertizer->localPort();
+  Searcher searcher;
+  // The same question from the same socket is answered while the responder runs. Without this, one
+  // that never answers would pass for one that fell silent.
+  ASSERT_EQ(searcher.ask(port, "M-SEARCH"), expectedAnswer());
   advertizer->stop();
-  Searcher searcher;
+  EXPECT_FALSE(advertizer->active());
   // Silence can only be shown by waiting, hence the short timeout of 0.3 seconds instead of the
   // default five.
   EXPECT_FALSE(searcher.ask(port, "M-SEARCH", 0.3));
